The wx controls test leaves parts of two behaviours unchecked. For the option menu, it samples the face only while the popup is open, so a menu stuck on its click face after dismissal would pass. For the vertical edit, it presses only Return in the native field. The editor's keyboard order depends on Tab committing the text and reporting the edit's tab position, with Shift+Tab reported as backwards. Please cover the menu face after dismissal, and Tab and Shift+Tab in a vertical edit's real native field, and keep the existing checks.

This test runs the controls in a real wx window, so it is the place to check what depends on the native popup and the native text field. Two behaviours are only half covered today. The menu's face is sampled while the popup is open but not afterwards, and the vertical edit's field receives a single key, `WXK_RETURN`.

I start with the menu. `PopupCloser::Notify` reads pixel (12, 12) of the frame's back buffer once, when it first sees `isInPopup()`, and keeps it in `clickFace`. After the popup is gone, the lines just before the edit part check that the value is still 0 and that the listener got no "value" entry. Neither of these looks at the picture. If the menu kept drawing its click face after Escape, both would still hold.

The second gap matters more to a user. `CKvTextEdit` is documented to commit on Tab as it does on Return, and then to go to its tab callback. `IKvTabCallback::OnTab` receives the group, the index and a `backwards` flag that stands for Shift+Tab. On a real window, this path starts with a key event in a `wxTextCtrl` and passes through the host before it reaches the edit. An off-screen host has a text field of its own, so it cannot show that the wx field passes Tab and the Shift modifier on.

For the menu, the simplest approach is to read the same pixel again once the popup is closed. The three lines that fetch the back buffer, call `endDraw` and read the pixel then have two users, so I move them into a small function, `FacePixel`. `Notify` must keep sampling without any forced redraw, because the click face is supposed to be drawn at once while the popup holds the loop. For that reason the helper only reads and never asks the frame to draw.

After dismissal the situation is different. The menu may redraw at once, wait for a paint, or mark itself dirty for the idle pass, and I do not want the test to depend on which of these it does. So the test first calls `updateBackBuffer`, which draws rectangles that wait for a paint, and then `idle`, which draws dirty children. Only then does it expect `CColor(180, 180, 180)`, the colour of the normal face. A menu that still believes it is open would paint its click face in any of these passes and fail.

For the edit, the present code clicks at (158, 70), pumps the loop, and searches the host's children for a shown `wxTextCtrl`. It then builds a `wxKeyEvent` by hand. Two more keys would repeat both blocks twice. I therefore put the click and the search into `OpenField`, and the typing and key press into `TypeAndPress`. `OpenField` clicks the centre of the edit's view rect. For the rect (150, 20, 166, 120) that gives 150 + 16 / 2 = 158 and 20 + 100 / 2 = 70, so the Return case sends the same two mouse events as now.

`OpenField` keeps the loop's habit of taking the last shown field instead of returning the first one. A newly created native child is probably appended to the host's children, so the last match is the safer answer if an older field should still be around. It still returns null when nothing opened, and each caller asserts on that before using the pointer.

`TypeAndPress` takes the key code and an optional shift state, which it sets on the event with `SetShiftDown`. With `WXK_RETURN` and the default of false, the event carries the same key code and event object as the present one. The wx key event has the shift state off by default, so setting it to false should change nothing. The checks that follow, for the text "Bass", the upright rect and one "value 2" entry, stay as they are.

For Tab I considered clicking the same edit again after its Return commit. That would tie the new check to reopening an edit, which is a separate question, and a failure would be harder to read. Instead, each direction gets a new vertical edit on the same open frame, with tag 3 for Tab and tag 4 for Shift+Tab. Their left edges are 100 and 125 and each is 16 wide, so neither overlaps the other or the first edit, which starts at 150.

Splitting the whole test into a fixture with one test per behaviour was the other option. It would separate failures better, but it would move the window setup and teardown around for little gain. The two parts already run one after the other on one window, and each leaves the controls closed. I keep the single test and add the Tab part before `frame->close()`.

A worked example for the forward case: the edit gets tab position (6, 7) and the recorder as its callback. The click lands at (108, 70), the field's text becomes "Bass", and `WXK_TAB` goes in without Shift. The edit must then hold "Bass", the listener must have exactly one "value 3" entry, and the recorder must hold (6, 7, false). In the present lines no Tab is ever sent, so a host that swallowed it would go unnoticed.

In the backward case the position is (6, 8), the event has Shift down, and the recorder's second entry must be (6, 8, true). I compare the whole list of calls after both runs, not just the last call. That way a callback called twice for one key, or one reporting the other edit's index, fails as well. Group 6 and the indexes 7 and 8 are arbitrary, but all three differ, so swapped arguments would also show.

Lifetimes need a little care. `TabRecorder` is a local object that the edits point to, and it has to be alive while the frame closes, since closing removes the views. It is declared in the test body before the loop, and `frame->close()` runs later in the same scope, so that holds. The class is `final` because `IKvTabCallback` has a protected non-virtual destructor, and nobody should derive from the recorder and delete it through a base.

Finally, the comment above the field check says that the field is "in the open colours", yet nothing after it looks at a colour. I do not add such a check, because how the host applies the colours to the native control still has to be looked at. So I take the claim out of the comment. The summary at the top of the file gains the two new behaviours, so it again describes what the test pins down.

@@ -1,6 +1,7 @@
 // The editor's controls in a real wx window under the virtual display: an option menu opens its
-// native popup with the click face shown, and a vertical edit opens its native field turned to
-// horizontal over its rect and comes back upright.
+// native popup with the click face shown and has its own face back once dismissed; a vertical edit
+// opens its native field turned to horizontal over its rect and comes back upright, and Tab and
+// Shift+Tab in the field commit the text and reach the tab callback.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -12,8 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "gui/toolkit/KvOptionMenu.h"
+#include "gui/toolkit/KvTab.h"
 #include "gui/toolkit/KvTextEdit.h"
 #include "platform/loop/ManualLoop.h"
 #include "platform/view/wx/WxViewHost.h"
@@ -36,6 +40,13 @@
   return SharedPointer<CBitmap>(context->getBitmap());
 }
 
+// The colour near the corner of the menu's face, as the frame's back buffer holds it now.
+CColor FacePixel(const CKvOptionMenu* menu) {
+  auto* back = static_cast<COffscreenContext*>(menu->getFrame()->getBackBuffer());
+  back->endDraw();
+  return back->getBitmap()->getPixel(12, 12);
+}
+
 // Dismisses the popup menu that is open (a key press through the display) after a short wait,
 // and notes what the menu showed meanwhile.
 class PopupCloser : public wxTimer {
@@ -47,9 +58,7 @@
     if (menu->isInPopup()) {
       if (!sawOpen) {
         sawOpen = true;
-        auto* back = static_cast<COffscreenContext*>(menu->getFrame()->getBackBuffer());
-        back->endDraw();
-        clickFace = back->getBitmap()->getPixel(12, 12);
+        clickFace = FacePixel(menu);
       }
       wxUIActionSimulator().Char(WXK_ESCAPE);
     }
@@ -62,6 +71,40 @@
   const std::chrono::steady_clock::time_point end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kvtest::kHangGuardMs);
 };
+
+// Keeps what edits report to the owner of their Tab order: group, index, backwards.
+class TabRecorder final : public IKvTabCallback {
+ public:
+  using Call = std::tuple<int, unsigned, bool>;
+  void OnTab(int group, unsigned index, bool backwards) override {
+    calls.emplace_back(group, index, backwards);
+  }
+  std::vector<Call> calls;
+};
+
+// Clicks the middle of the edit and returns the native field that is shown then, or null.
+wxTextCtrl* OpenField(wxEventLoopBase& loop, wxWindow* host, const CKvTextEdit* edit) {
+  const CPoint middle = edit->getViewSize().getCenter();
+  Send(host, wxEVT_LEFT_DOWN, static_cast<int>(middle.x), static_cast<int>(middle.y), true);
+  Send(host, wxEVT_LEFT_UP, static_cast<int>(middle.x), static_cast<int>(middle.y), false);
+  Pump(loop);
+  wxTextCtrl* field = nullptr;
+  for (wxWindow* w : host->GetChildren())
+    if (auto* t = dynamic_cast<wxTextCtrl*>(w); t && t->IsShown()) field = t;
+  return field;
+}
+
+// Replaces the field's text and presses a key in it.
+void TypeAndPress(wxEventLoopBase& loop, wxTextCtrl* field, const wxString& text, int keyCode,
+                  bool shift = false) {
+  field->ChangeValue(text);
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = keyCode;
+  key.SetShiftDown(shift);
+  key.SetEventObject(field);
+  field->GetEventHandler()->ProcessEvent(key);
+  Pump(loop);
+}
 
 }  // namespace
 
@@ -106,28 +149,44 @@
   EXPECT_FLOAT_EQ(menu->getValue(), 0);  // dismissed: no choice
   EXPECT_EQ(listener->count("value"), 0);
 
-  // The vertical edit's field: horizontal, over the turned rect, in the open colours.
-  Send(host, wxEVT_LEFT_DOWN, 158, 70, true);
-  Send(host, wxEVT_LEFT_UP, 158, 70, false);
-  Pump(loop);
-  wxTextCtrl* field = nullptr;
-  for (wxWindow* w : host->GetChildren())
-    if (auto* t = dynamic_cast<wxTextCtrl*>(w); t && t->IsShown()) field = t;
+  // Closed again, the menu shows its own face, whether it waits for a paint or for the idle pass.
+  frame->updateBackBuffer();
+  frame->idle();
+  EXPECT_EQ(FacePixel(menu), CColor(180, 180, 180));
+
+  // The vertical edit's field: horizontal, over the turned rect.
+  wxTextCtrl* field = OpenField(loop, host, edit);
   ASSERT_NE(field, nullptr);
   const wxRect r = field->GetRect();
   EXPECT_GT(r.width, r.height);
   EXPECT_NEAR(r.x + r.width / 2.0, 158, 2);
   EXPECT_NEAR(r.y + r.height / 2.0, 70, 2);
   EXPECT_EQ(field->GetValue(), "Vocal");
-  field->ChangeValue("Bass");
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  key.m_keyCode = WXK_RETURN;
-  key.SetEventObject(field);
-  field->GetEventHandler()->ProcessEvent(key);
-  Pump(loop);
+  TypeAndPress(loop, field, "Bass", WXK_RETURN);
   EXPECT_STREQ(edit->getText(), "Bass");
   EXPECT_EQ(edit->getViewSize(), CRect(150, 20, 166, 120));
   EXPECT_EQ(listener->count("value 2"), 1);
+
+  // Tab in the field commits as Return does and reports the edit's own tab position; Shift+Tab
+  // reports it as the way back. Each direction has a fresh edit.
+  TabRecorder tabs;
+  for (const bool backwards : {false, true}) {
+    const int32 tag = backwards ? 4 : 3;
+    const CCoord left = backwards ? 125 : 100;
+    auto* stop = new CKvTextEdit(CRect(left, 20, left + 16, 120), listener, tag, "Vocal", nullptr,
+                                 kNoFrame, true);
+    stop->SetTabPos(6, backwards ? 8u : 7u);
+    stop->SetTabCallback(&tabs);
+    frame->addView(stop);
+    stop->forget();
+    field = OpenField(loop, host, stop);
+    ASSERT_NE(field, nullptr);
+    TypeAndPress(loop, field, "Bass", WXK_TAB, backwards);
+    EXPECT_STREQ(stop->getText(), "Bass");
+    EXPECT_EQ(listener->count("value " + std::to_string(tag)), 1);
+  }
+  const std::vector<TabRecorder::Call> expected = {{6, 7u, false}, {6, 8u, true}};
+  EXPECT_EQ(tabs.calls, expected);
 
   frame->close();
   Pump(loop);
